When an item that has children is placed into a model's cell with setChild(), or removed from one with takeChild(), the model emits just dataChanged() for that one cell. Views that follow the row and column signals never learn that the old children are gone or that new ones have arrived, so a tree view can keep showing stale nodes. The children that leave or arrive this way should be announced with the usual row and column signals, with counts that match at each signal. Childless items should cause the same signals as today, and a taken item must keep its children.

setChild() and takeChild() both change a single cell, and both report it with a single dataChanged() whose two corners are the same index. That is correct for a leaf. An item can have a grid of its own, though, and then the assignment in setChild() or the move in takeChild() changes a whole subtree, while the signal still says that one cell has new data.

The contract in WAbstractItemModel is that structural changes are announced before and after they happen, with a parent and an inclusive range. A view that builds nodes on rowsInserted() and drops them on rowsRemoved() has no reason to recount the children of a cell when dataChanged() arrives. WStandardItemModel::takeItem() goes straight to takeChild(), so a caller that takes a parent node out of a tree model runs into this directly.

As an example, suppose the cell at row 0, column 0 holds an item with 3 rows and 1 column of children, and setChild(0, 0, ...) puts in an item with 2 rows and 2 columns. Under the present lines the listeners get dataChanged() for that cell and nothing else. The model's row count under the index has gone from 3 to 2 and its column count from 1 to 2, and no row or column signal says so.

With the new lines the same call first announces rows 0 to 2 as removed and then column 0 as removed, both under the index of that cell. Then the new item goes into the cell, columns 0 to 1 are announced as inserted, and after them rows 0 to 1. dataChanged() for the cell comes last. The parent index is the same throughout, because it is made from the row, the column and the parent item, and none of these changes.

The simplest idea would be to put a begin call before the assignment and an end call after it. That does not work well, because a replacement is a removal and an insertion in one step, and rows and columns change together. The listener would see counts that fit neither range. The "about to be" signals are meant to arrive while the old counts hold, and the later ones once the new counts hold, so each stage needs a state of its own.

For the old item in setChild() I can use what the class already has. While it still sits in its cell it is still part of the model, so calling its own removeRows() and removeColumns() should announce the children as any other removal does. The rows go first, so that the column removal finds no cells left. The old item is about to be destroyed anyway, so its children do not need to be kept. They are simply destroyed a little earlier than the item itself, which a caller could notice only through destructors.

The new item needs the opposite: its children must survive, but the model must not count them yet. I move its cells and both counts into a small ParkedGrid, put the bare item into the cell, and then give back the columns and the rows, each between its begin and end call. The children need no new links, because their parent is the item itself and its address does not change when the unique_ptr moves.

The alternative is to insert the children again through the ordinary row insert functions. That would mean cutting the flat cell vector into one vector per row only to join them again, and it would adopt children that already have the right parent, row and column. Swapping the vector as a whole costs the same for ten children as for ten thousand, apart from what the listeners do.

takeChild() cannot use removeRows(), since the caller expects to receive the item with its children intact. So it parks the grid too, rows first and then columns, with the announcements around each swap. Once the item is out of its cell and detached, the grid is swapped back. The model no longer reaches the item at that point, so putting the children back needs no signal. For an item with 3 rows and 1 column, listeners today get one dataChanged(); afterwards they get the removal of rows 0 to 2, the removal of column 0, and then the same dataChanged(). The returned item has 3 rows and 1 column in both cases.

The helper's functions are exact exchanges, so the same call both takes the grid away and puts it back. They are templates because MoreData is a private type of the class: a free struct cannot name it, but it can work on an object that a member function passes in. This keeps the change inside the source file and leaves the class declaration as it is. The begin and end calls have to stay in the member functions, because they are protected and WStandardItem reaches them as a friend of the model.

I keep dataChanged() at the end of setChild(). A slot on it that looks at the new item today finds the children in place, and this must stay true. If it were sent before the children return, such a slot would find a row count of 0.

Several cases must remain as they are. Without a model nothing is parked and no child is removed separately, so setChild() and takeChild() just move the item. With a model and childless items, both counts are 0, the removals have nothing to do, the insert branches are skipped, and the single dataChanged() is all that goes out. The callers I know of that fill a second column or an empty cell set leaf items, so they should see no difference. A null item passed to setChild() still empties the cell, but the children of the item it replaces are now announced as removed. Rows and columns are tested separately, so an item that has columns but no rows gets just the column signals.

There is one limit I accept. A slot that adds children to the very item whose grid is parked would have its work swapped away when the grid returns. Changing a model from inside its own change signals is already fragile, because the model holds a single pending range, so I do not build anything for it. What I still have to check is how the tree view reacts to these signals for a collapsed node. It probably takes the same path as when rows are appended to a child item, as the parent index has the same form.

A test should connect to the row and column signals and to dataChanged(), and record the ranges together with rowCount() and columnCount() of the parent index at each one. It should cover replacing 3 rows by 2, taking an item with children and checking the returned item's counts and texts, setting null over an item with children, and setting and taking a leaf, which must give exactly one dataChanged() and no structural signal. The same calls on items outside a model should show that the children stay with the item.

@@ -2,7 +2,8 @@
  * Holds a tree of items, each with its own data by role and a grid of child cells stored row after
  * row in one vector. The methods that change the grid also keep the parent, row and column of the
  * children in step with their places. If the tree has a model, changes are announced to it through
- * begin and end calls or signals. Display data has its own slot, and the rest lives in a MoreData
+ * begin and end calls or signals; when a single item is set or taken, the children that come or go
+ * with it are announced too. Display data has its own slot, and the rest lives in a MoreData
  * made on first need. An empty cell is a null pointer, so loops over cells must test for it.
  */
 #include "WStandardItem.h"
@@ -13,8 +14,34 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace webui {
+
+namespace {
+
+// Holds the children of an item while the item enters or leaves a model, so that the model can
+// count them in or out between its begin and end calls. Both functions exchange: the first call
+// takes the part away from the item, and a second one gives it back. They are templates because the
+// type of an item's data is private to WStandardItem.
+struct ParkedGrid {
+  WStandardItem::Items cells;
+  int rows = 0;
+  int columns = 0;
+
+  template <class Data>
+  void swapRows(Data& data) {
+    std::swap(cells, data.cells);
+    std::swap(rows, data.rowCount);
+  }
+
+  template <class Data>
+  void swapColumns(Data& data) {
+    std::swap(columns, data.columnCount);
+  }
+};
+
+}  // namespace
 
 WStandardItem::WStandardItem(const std::string& text) { setText(text); }
 
@@ -279,14 +306,42 @@
 }
 
 // Grows the grid when the place lies outside it. An item already there is destroyed, and a null
-// item empties the cell.
+// item empties the cell. In a model, the children of the old item are announced as removed and
+// those of the new one as inserted, before dataChanged() reports the cell itself.
 void WStandardItem::setChild(int row, int column, std::unique_ptr<WStandardItem> item) {
   WStandardItemModel* const owner = model();
   if (row < 0 || column < 0) return;
   if (column >= columnCount()) setColumnCount(column + 1);
   if (row >= rowCount()) setRowCount(row + 1);
+  WStandardItem* const entering = item.get();
+  ParkedGrid parked;
+  if (owner) {
+    // The old item is still in its cell, so its removals find the model and announce themselves.
+    if (WStandardItem* const replaced = child(row, column)) {
+      replaced->removeRows(0, replaced->rowCount());
+      replaced->removeColumns(0, replaced->columnCount());
+    }
+    // The new item goes in without children, since the model must not count them before they are
+    // announced.
+    if (entering && entering->more_) {
+      parked.swapRows(*entering->more_);
+      parked.swapColumns(*entering->more_);
+    }
+  }
   if (item) adopt(*item, row, column);
   cell(row, column) = std::move(item);
+  // Columns come back first, as rows need them to have cells. The children kept their links: their
+  // parent is the item, which has not moved in memory.
+  if (parked.columns > 0) {
+    owner->beginInsertColumns(entering->index(), 0, parked.columns - 1);
+    parked.swapColumns(*entering->more_);
+    owner->endInsertColumns();
+  }
+  if (parked.rows > 0) {
+    owner->beginInsertRows(entering->index(), 0, parked.rows - 1);
+    parked.swapRows(*entering->more_);
+    owner->endInsertRows();
+  }
   if (owner) {
     WModelIndex cell = owner->index(row, column, index());
     owner->dataChanged().emit(cell, cell);
@@ -298,13 +353,32 @@
   return cell(row, column).get();
 }
 
-// Leaves an empty cell behind; the grid keeps its size, unlike with takeRow() and takeColumn().
+// Leaves an empty cell behind; the grid keeps its size, unlike with takeRow() and takeColumn(). The
+// taken item keeps its children, while the model is told that they are gone from it.
 std::unique_ptr<WStandardItem> WStandardItem::takeChild(int row, int column) {
   WStandardItemModel* const owner = model();
-  if (!child(row, column)) return nullptr;
+  WStandardItem* const leaving = child(row, column);
+  if (!leaving) return nullptr;
+  ParkedGrid parked;
+  // removeRows() would destroy the children, so they are parked instead, rows before columns.
+  if (owner && leaving->rowCount() > 0) {
+    owner->beginRemoveRows(leaving->index(), 0, leaving->rowCount() - 1);
+    parked.swapRows(*leaving->more_);
+    owner->endRemoveRows();
+  }
+  if (owner && leaving->columnCount() > 0) {
+    owner->beginRemoveColumns(leaving->index(), 0, leaving->columnCount() - 1);
+    parked.swapColumns(*leaving->more_);
+    owner->endRemoveColumns();
+  }
   std::unique_ptr<WStandardItem> taken = std::move(cell(row, column));
   detach(taken.get());
   if (owner) {
+    // Out of the model's reach now, the item gets its children back without a signal.
+    if (taken->more_) {
+      parked.swapRows(*taken->more_);
+      parked.swapColumns(*taken->more_);
+    }
     WModelIndex cell = owner->index(row, column, index());
     owner->dataChanged().emit(cell, cell);
   }
